When the apuração report is printed, each field row reaches the output stream as many small formatted insertions, up to ten for a JSON entry. Make the row loop cheaper on the stream, since it does most of the printing, and keep the printed text identical in both forms.

The inner loop reads one property and then pushes the row into `out` piece by piece. A JSON entry takes ten formatted insertions, counting the closing brace and the line ending. A text row takes four, plus the `std::right` and `std::setw(16)` manipulators. Each insertion sets up its own stream guard and calls into the stream buffer, and the command passes `std::cout`, where that overhead is probably higher while it is synchronised with stdio. The text branch has a second small cost: `shown.empty() ? "-" : shown` mixes a literal with a `std::string`, so it copies the value into a temporary on every row.

I compose each row in one `std::string` declared before the section loop and insert it once. Because the string outlives the iterations, its capacity is normally reused from row to row. I considered collecting the whole report and writing it at the end, but if a `GetProperty` call raised an error halfway, the rows already printed would disappear. With one write per row, the rows before the failing one still reach the stream. One narrow difference remains: if `JsonValue` or `JsonNumber` raised an error, the start of that entry would no longer be printed.

The padding has to match `setw`, which counts bytes and never truncates. I therefore append `16 - shown.size()` blanks only when the value is shorter than 16 bytes. For "1.234,50", `setw` gives eight blanks and then the text, and the new code appends the same eight. An empty value gives fifteen blanks and "-" both ways. A value of 16 bytes or more gets no blanks in either version. The label still goes through `PaddedRight`, because its width is in characters and the labels have accents.

In JSON, the last entry of a section still ends in "}" and a newline, and the others in "}," and a newline. `<iomanip>` has no further use once `setw` is gone. A test should compare the full output of both forms byte for byte, including an empty value, a value longer than 16 bytes and the last entry of an array.

@@ -7,7 +7,6 @@
  */
 #include "apuracao_report.h"
 
-#include <iomanip>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -112,6 +111,8 @@
     out << "Apuração do ICMS, declaração " << ToText(request.declaration) << " de "
         << request.reference << "\n";
   }
+  // Each row is composed here and written with one insertion; the buffer is reused between rows.
+  std::string row;
   for (size_t s = 0; s < std::size(kSections); ++s) {
     const Section& section = kSections[s];
     out << (json ? "  " + JsonText(section.key) + ": [\n"
@@ -122,18 +123,22 @@
       if (json) {
         // Each JSON entry gives the value both as the component's text (valor) and as a number
         // (numero); the last entry gets no comma so the array stays valid JSON.
-        out << "    {\"campo\": " << JsonText(line.number)
-            << ", \"descricao\": " << JsonText(line.label) << ", \"valor\": " << JsonValue(value)
-            << ", \"numero\": " << JsonNumber(value) << "}"
-            << (i + 1 < section.lines.size() ? ",\n" : "\n");
+        row.assign("    {\"campo\": ").append(JsonText(line.number));
+        row.append(", \"descricao\": ").append(JsonText(line.label));
+        row.append(", \"valor\": ").append(JsonValue(value));
+        row.append(", \"numero\": ").append(JsonNumber(value));
+        row.append(i + 1 < section.lines.size() ? "},\n" : "}\n");
       } else {
         // Text lines look like "051  Débitos do imposto (saídas)" padded to 56 columns, then the
         // value right-aligned in 16, or "-" when it shows as empty.
         std::string label = std::string(line.number[0] ? line.number : "   ") + "  " + line.label;
-        const std::string shown = ValueText(value);
-        out << "  " << PaddedRight(label, 56) << std::right << std::setw(16)
-            << (shown.empty() ? "-" : shown) << "\n";
+        std::string shown = ValueText(value);
+        if (shown.empty()) shown = "-";
+        row.assign("  ").append(PaddedRight(label, 56));
+        if (shown.size() < 16) row.append(16 - shown.size(), ' ');
+        row.append(shown).append("\n");
       }
+      out << row;
     }
     if (json) out << "  ]" << (s + 1 < std::size(kSections) ? ",\n" : "\n");
   }
